When a callback changes a scene object while it is being switched or is delivering a physics report, the result can be wrong. A child that a sibling's callback moves to another parent still takes the old parent's active state. If OnDisabled switches the object back on, the sequences started by the new activation are stopped. On objects with more than 31 components, a component added during a report can receive that same report. Each case should end in the state the callback asked for. A component's sequences may end before its OnDisabled runs instead of after it.

The common cause is that component callbacks run in the middle of a walk, and part of what the walk relies on is either stale or read too late. The activation walk already tests m_activeInHierarchy after each component and returns if a callback has switched the object again. That handles the object's own flag, but not a child that has left, nor sequences that belong to a newer activation. The report walk has a similar fault in its bound.

I start with the children. The walk copies m_transform->children() into kids, because callbacks may re-parent them, and then gives every entry this object's current flag. The copy keeps the iteration safe, but it also keeps children that have since moved. Transform's re-parenting code already calls UpdateActiveInHierarchy with the new parent's flag, or with true at the scene root. The moved child is therefore correct until this loop reaches it and overwrites its state.

Take a parent with children a and b that is being switched off, where a's OnDisabled moves b to the scene root. The re-parenting leaves b active. Under the present loop, b is next in kids and gets m_activeInHierarchy, which is false, so b goes off although nothing above it is off. Its own active flag probably still says on, in which case a later SetActive(true) would look like no change and would not bring it back. Under the new loop, b's parent() is no longer m_transform, so b is skipped and stays active.

The opposite direction fails in the same way. While the parent is being switched on, a callback can move b under an object that is inactive. The re-parenting turns b off or leaves it off, and then the old parent's loop passes true and wakes it under an inactive parent. The same parent test covers this. A child that moves away and comes back before its turn still has m_transform as its parent, so it is visited as usual.

I considered iterating the live children list instead of a copy, but then a re-parenting callback would shift entries under the loop, and some children could be missed. Keeping the copy and testing the parent just before each use is the smaller fix. It also matches how the component loop tests the flag again. Passing the current flag, and not now, remains necessary for a child callback that switches this object.

The second fault is the order of Deactivate and StopSequences. Deactivate runs OnDisabled, and that callback may call SetActive(true). The nested walk then enables the component again, and its OnEnabled may start a sequence. When control returns to the outer walk, StopSequences(c) runs before the flag is tested, so it ends the new sequence together with the old ones. The component is left on, with the work it has just started silently gone.

Testing the flag first and skipping StopSequences when the object is on again would be wrong too, because sequences from before the deactivation would survive it. Component's documentation says that sequences end with the object's deactivation. Once OnDisabled has returned, StopSequences(c) cannot tell the two groups apart, as it takes only the owner. The old ones therefore have to be stopped before the callback gets a chance to start new ones.

So the walk stops the component's sequences first, then calls Deactivate. If the object is still off afterwards, it stops sequences a second time, so anything OnDisabled started does not outlive the deactivation. The second stop is only needed when OnDisabled actually had a chance to run, so it sits behind a test of c.m_on. A component that was not on gets a single stop, as it does today.

Suppose a component has sequence 1 running and its OnDisabled switches the object back on, where OnEnabled starts sequence 2. Today both are stopped, and the component is enabled with no sequence. With the new order, sequence 1 ends before OnDisabled, sequence 2 starts during it, and the second stop is skipped because m_activeInHierarchy is true. Sequence 2 keeps running, and the flag test that follows returns from the outer walk.

This does have a visible consequence: code in OnDisabled that asks whether an invocation is pending during an object's deactivation now finds that it has ended. I accept that, because by then the object is already marked inactive and those sequences are doomed anyway. Stopping leftovers on activation instead would be riskier, since it could also remove an invocation deliberately set up on an inactive object. A sequence that OnDisabled itself starts just before switching the object on is kept, which seems reasonable as the object ends up active.

The third fault is in ForEachReporter. Its comment promises that a component added by a callback waits for the next report, and the local copy of m_reportMask ensures that for bits below 31. Bit 31, however, stands for every index from 31 on, and its end is read from m_components.size() only when the walk reaches that bit. By then, an earlier callback may already have added a component.

Take 33 components, indices 0 to 32, where 1 and 32 take contact reports, so the mask has bits 1 and 31. Component 1's OnContactEnter adds another contact component at index 33, which is switched on at once if the object is active. Today end is 34 at bit 31, so index 33 receives the contact that caused its creation. With the count taken before the first call, the bound is 33 and the walk stops after index 32. On a smaller object, the added component already waits, so the behaviour no longer depends on how many components there are.

TakesReports interprets the mask with the same bit 31 rule in its own copy of the loop. I move the stepping into one file-local helper that works on plain indices and receives the mask and count by value, so the rule and its bound are written once, and NoteComponentsChanged uses the same constant when it sets the bit. Bit 31 can also cover components that take no reports, so both users still test m_reports. Delivery also still checks the live size before indexing, in case the vector has become shorter. TakesReports keeps its answer, and its visitor stops at the first match. All of this stays outside the class, so the header does not change.

Tests should pin down each case by its end state. One moves a sibling out during both deactivation and activation and checks its activeInHierarchy. Another switches an object on from OnDisabled and checks that the old sequence has ended and the new one continues, with a companion case where the object stays off and a sequence started in OnDisabled does not survive. A third builds the 33-component object, checks that the added component gets no call for the first contact, and then checks that it does get the next one.

@@ -4,7 +4,8 @@
  * NoteComponentsChanged and then call Activate, which runs callbacks only if the scene is live and
  * not loading. SetActive feeds UpdateActiveInHierarchy, which goes through the object's own
  * components before its children. Callbacks may change the object in the middle of a walk, so
- * flags and bounds are tested again as it goes on.
+ * flags, parents and bounds are tested again as it goes on. A component's sequences end before its
+ * OnDisabled, so that those of a new activation begun in that callback are kept.
  */
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Engine.h"
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace propyard {
+
+namespace {
+
+// The last bit of a report mask; it stands for every component from this index on.
+constexpr size_t kSharedReportBit = 31;
+
+// Calls visit(i) for the component indices below `count` that a report mask stands for, lowest
+// first, until visit returns false. Mask and count are taken by value: a walk keeps to the
+// components that were there at its start, whatever its calls add.
+template <class F> void WalkReportMask(uint32_t mask, size_t count, F&& visit) {
+    // Clearing the lowest set bit steps through the mask: 0b10010 visits component 1, then 4.
+    for (; mask; mask &= mask - 1) {
+        const size_t first = size_t(__builtin_ctz(mask));
+        // The shared bit may also cover components that take no reports, so visit has to test the
+        // report flags of each component itself.
+        const size_t end = first == kSharedReportBit ? count : std::min(first + 1, count);
+        for (size_t i = first; i < end; ++i)
+            if (!visit(i)) return;
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -141,30 +164,39 @@
         if (now) {
             Activate(c);
         } else {
-            Deactivate(c);
+            // The sequences end before OnDisabled runs. That callback may switch the object on
+            // again, and what OnEnabled then starts belongs to the new activation: a stop that
+            // came only afterwards would end it along with the old ones.
             m_scene->StopSequences(c);
+            if (c.m_on) {
+                Deactivate(c);
+                // Still off: what OnDisabled itself started must not outlive the deactivation.
+                if (!m_activeInHierarchy) m_scene->StopSequences(c);
+            }
         }
         if (m_activeInHierarchy != now) return; // a callback switched this object again
     }
-    // The list is copied because callbacks may re-parent children. Each child is given the current
-    // flag, not `now`, as an earlier child's callback may have switched this object.
+    // The list is copied because callbacks may re-parent children.
     std::vector<Transform*> kids = m_transform->children();
-    for (Transform* k : kids) k->object().UpdateActiveInHierarchy(m_activeInHierarchy);
+    for (Transform* k : kids) {
+        // A child that an earlier child's callback moved elsewhere got its state from its new
+        // parent when it moved; this object's flag no longer concerns it.
+        if (k->parent() != m_transform) continue;
+        // The current flag, not `now`, as an earlier child's callback may have switched this object.
+        k->object().UpdateActiveInHierarchy(m_activeInHierarchy);
+    }
 }
 
 template <class F> void SceneObject::ForEachReporter(uint8_t kind, F&& call) {
-    // Only the components that take reports are looked at; one added by a callback waits for the next.
-    for (uint32_t m = m_reportMask; m; m &= m - 1) {
-        // Clearing the lowest set bit steps through the mask: 0b10010 visits component 1, then 4.
-        // Bit 31 covers index 31 up to the end as counted here, so the report flags of each
-        // component are tested again below.
-        const size_t i = size_t(__builtin_ctz(m));
-        const size_t end = i == 31 ? m_components.size() : i + 1;
-        for (size_t k = i; k < end && k < m_components.size(); ++k) {
-            Component& c = *m_components[k];
-            if ((c.m_reports & kind) && c.m_on && c.IsAlive()) call(c);
-        }
-    }
+    // Only the components that take reports are looked at. Mask and count are read before the first
+    // call, so a component added by a callback waits for the next report at any index.
+    WalkReportMask(m_reportMask, m_components.size(), [&](size_t i) {
+        // The count is the one from the start; the list may have become shorter since.
+        if (i >= m_components.size()) return false;
+        Component& c = *m_components[i];
+        if ((c.m_reports & kind) && c.m_on && c.IsAlive()) call(c);
+        return true;
+    });
 }
 
 void SceneObject::SendContactEnter(const Contact& ct) {
@@ -188,13 +220,13 @@
 
 // Wider than delivery: a disabled component counts too, and either kind of report will do.
 bool SceneObject::TakesReports() const {
-    for (uint32_t m = m_reportMask; m; m &= m - 1) {
-        const size_t i = size_t(__builtin_ctz(m));
-        const size_t end = i == 31 ? m_components.size() : i + 1;
-        for (size_t k = i; k < end && k < m_components.size(); ++k)
-            if (m_components[k]->m_reports && m_components[k]->IsAlive()) return true;
-    }
-    return false;
+    bool found = false;
+    WalkReportMask(m_reportMask, m_components.size(), [&](size_t i) {
+        const Component& c = *m_components[i];
+        found = c.m_reports && c.IsAlive();
+        return !found; // the first match settles it
+    });
+    return found;
 }
 
 void SceneObject::NoteComponentsChanged() {
@@ -202,7 +234,7 @@
     // Components 1 and 35 taking reports set bits 1 and 31. Bits are positions, so the mask must
     // be rebuilt whenever components shift, and only after m_reports is set on a new one.
     for (size_t i = 0; i < m_components.size(); ++i)
-        if (m_components[i]->m_reports) mask |= 1u << std::min<size_t>(i, 31);
+        if (m_components[i]->m_reports) mask |= 1u << std::min(i, kSharedReportBit);
     m_reportMask = mask;
     m_scene->NoteObjectChange();
 }
